Loading a texture that is reduced to 8 bits but not halved does far more memory work than its result needs. The whole 16-bit file is read into a full-size slot, then an 8-bit copy half that size is made and the large block is thrown away. With a catalogue of such pictures this slows down registration and raises peak memory. Such a texture should load without the full 16-bit picture ever being in memory. The pixels, size checks and failure messages must stay the same, and the slot should end up either 8-bit or empty. Halved textures keep loading as they do now.

TX_LoadTexture allocates the slot with MP_UI_AllocTexture at the stored size, width x height x bytes, and readExactly fills it with one fread. When reduce is set and bytes is 6, a later step allocates a second block of one byte per sample, takes the high byte of each 16-bit sample into it, and hands that block to the slot with MP_UI_SetTexture. For a picture that is reduced and not halved, the 16-bit block exists only to be read once by that loop.

The sizes show the waste. A 512 x 512 picture is 1572864 bytes in the file and 786432 bytes once reduced. Today the loader fills 1572864 bytes, fills another 786432 bytes, and holds 2359296 bytes at the peak in order to keep a third of that. Every page of the large block has to be faulted in, written by the read and read back by the loop, most likely after it has already left the processor's cache. Registration repeats this for every marked slot whose row asks for reduce without halve.

The high byte of a sample depends on nothing but that sample, so the reduction can happen while the file is being read. I want the slot allocated at three bytes per pixel from the start, the file read in blocks small enough to stay in cache, and the high bytes written straight into the slot. That leaves one large allocation instead of two, and the bulk of the data is touched while it is still warm.

Halving is different. The resampler works on 16-bit samples and takes the whole source picture, so a texture that is halved still has to be read in full, and its reduction still has to follow the halving. The engine does declare row-wise zoom functions in mp_picture.h, but using them here would mean settling how their source rows are addressed and giving up the threaded zoom. I leave that path alone and keep the existing reduce step for it.

The decision therefore has to be made before the allocation. A local narrow is true when reduce is set, halve is not, and bytes is 6. It selects 3 instead of bytes in the MP_UI_AllocTexture call, and later it selects the reader. Passing 3 relies on the slot holding width x height x channels bytes. The present code already relies on that when it reads width x height x bytes into a freshly allocated slot, and 3 is also the value the reduce step gives MP_UI_SetTexture for an 8-bit picture. The preview kind still goes in through the same call.

The size check must not change, because texture files can come from add-ons and a wrong-sized file has to leave the slot empty. The expected size is still computed from bytes, which stays 6, so the comparison is still against the 16-bit file size. Both readers need the same check and the same opening code, so I move those into openExactly, which returns the open file or null with the reason in why. The order of the tests and the texts "cannot be read", "has ... bytes instead of ..." and "cannot be opened" stay exactly as they are.

The new reader, readHighBytes, takes a sample count and asks openExactly for twice that many bytes. It reads up to 32768 samples at a time into a block of 65536 bytes on the stack. The 512 x 512 picture has 786432 samples, so it takes 24 such blocks, and the loader holds 786432 bytes for the slot plus the block instead of 2359296 bytes. A last block that is only partly full is handled by taking the smaller of the remaining samples and the block's capacity.

Byte order needs some care. The file stores samples low byte first. Today a big-endian machine swaps each pair after the read, and the reduce loop then shifts the native value right by 8. In the file, the high byte is always the second byte of its pair, so the block loop can take block[2 * i + 1] on any machine without swapping. This gives the same byte as the swap and shift, and it is a simple loop that compilers can usually vectorize.

A small example makes this concrete. Take a 1 x 1 picture whose six bytes are FF FF, FF 01 and 00 80, so its samples are 65535, 511 and 32768. The present lines store all six bytes, shift each sample right by 8 and end with 255, 1 and 128 in a second block of three bytes. The new lines pick bytes 1, 3 and 5 of the block and write 255, 1 and 128 directly into a slot of three bytes.

A file can still shrink between the size check and the read. readExactly reports that as "could not be read completely", and readHighBytes does the same when a block comes back short. Some high bytes may already be in the slot by then, just as a short fread leaves a partly filled slot today. In both cases the caller frees the slot and prints the message, so no partial picture survives.

The remaining reduce step must not run on a picture that is already narrowed, since it would treat 8-bit data as 16-bit samples and read past the end of the slot. Its condition therefore also requires halve. That still covers a picture for which halving was asked but could not be done, because halve stays true there and the pixels are still 16-bit. The two places that keep the high byte must agree, so I note that beside the remaining loop.

One difference shows only when memory runs out. Today, if the 8-bit copy cannot be allocated, the step is skipped and the slot keeps the 16-bit picture. For a reduced, unhalved texture there is no second allocation any more, so the slot holds either the 8-bit picture or nothing. That is more predictable, and the new path asks for less memory in the first place.

I considered narrowing in place within the 16-bit block and shrinking it with realloc. That would save the second allocation, but the full-size block would still be faulted in and filled, and the overlapping source and destination would probably keep the loop from being vectorized. Reading the files on several threads is another option, but the slots are module-global engine state, and the order of the printed messages would then need extra work.

A test should load a reduced, unhalved file with more than 32768 samples, so that it crosses a block boundary, and compare every byte in the slot with the high byte of the matching sample. It should also check that MP_UI_GetTextureChannels returns 3 and that the preview kind is kept. A file one byte short and one a byte long should both leave the slot empty. A texture with both halve and reduce should give the same pixels as before, which pins down the condition on the remaining step.

@@ -6,6 +6,7 @@
 #include "engine/core/mp_picture.h"
 #include "engine/operators/texture/tx_catalogue.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -17,34 +18,43 @@
 
 // Fills the engine's texture slots with raw pixel files chosen by group bits. TX_RegisterTextures
 // marks extra slots, walks the catalogue and passes the rows of requested groups to
-// TX_LoadTexture, which allocates the slot, reads the file straight into its pixels and may then
-// put a halved or 8-bit copy in their place. A slot has to be marked as used before its load,
-// because unmarked slots are skipped.
+// TX_LoadTexture, which allocates the slot and reads the file into its pixels. A picture that is
+// only reduced to 8 bits is narrowed block by block during that read; one that is halved is read
+// whole, and a halved copy, 8-bit where asked, then takes its place. A slot has to be marked as
+// used before its load, because unmarked slots are skipped.
 bool isFile(const std::string& path)
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// Reads exactly 'bytes' bytes of a file that must have that size. The size is
-// checked before anything is read, so a short or long file never fills the slot.
-bool readExactly(const std::string& path, unsigned char* into, size_t bytes, std::string& why)
+// Opens a file that must have exactly 'bytes' bytes. The size is checked before
+// anything is read, so a short or long file never fills the slot. Returns null, with
+// the reason in 'why', when the size is wrong or the file cannot be opened.
+FILE* openExactly(const std::string& path, size_t bytes, std::string& why)
 {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
         why = "cannot be read";
-        return false;
+        return nullptr;
     }
     if (size != bytes) {
         why = "has " + std::to_string(size) + " bytes instead of " + std::to_string(bytes);
-        return false;
+        return nullptr;
     }
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    if (!f)
         why = "cannot be opened";
-        return false;
-    }
+    return f;
+}
+
+// Reads exactly 'bytes' bytes of a file that must have that size.
+bool readExactly(const std::string& path, unsigned char* into, size_t bytes, std::string& why)
+{
+    FILE* f = openExactly(path, bytes, why);
+    if (!f)
+        return false;
     const size_t got = std::fread(into, 1, bytes, f);
     std::fclose(f);
     // The file can still change between the size check and the read, so a short read counts as a
@@ -62,6 +72,37 @@
     return true;
 }
 
+// Reads a file that must hold exactly 'count' 16-bit samples and keeps only the high
+// byte of each, rounding down: 65535 becomes 255 and 511 becomes 1. The file passes
+// through a block that fits the processor's cache, so the 16-bit picture is never in
+// memory as a whole.
+bool readHighBytes(const std::string& path, unsigned char* into, size_t count, std::string& why)
+{
+    FILE* f = openExactly(path, count * 2, why);
+    if (!f)
+        return false;
+    unsigned char block[65536];
+    size_t done = 0;
+    while (done < count) {
+        const size_t samples = std::min(count - done, sizeof(block) / 2);
+        if (std::fread(block, 2, samples, f) != samples)
+            break;
+        // Samples are stored low byte first, so the second byte of each pair is the high one on
+        // every machine and nothing has to be swapped.
+        unsigned char* out = into + done;
+        for (size_t i = 0; i < samples; ++i)
+            out[i] = block[2 * i + 1];
+        done += samples;
+    }
+    std::fclose(f);
+    // As in readExactly, the file can have changed since its size was checked.
+    if (done != count) {
+        why = "could not be read completely";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TX_LoadTexture(const std::string& name, int slot, int width, int height, int bytes, int previewKind,
@@ -69,7 +110,10 @@
 {
     if (!MP_UI_GetTextureUsed(slot))
         return;
-    MP_UI_AllocTexture(slot, width, height, bytes, previewKind);
+    // A picture that is reduced but not halved is narrowed while it is read, so its slot gets the
+    // final 8-bit size at once. Halving works on 16-bit samples and needs the whole picture.
+    const bool narrow = reduce && !halve && bytes == 6;
+    MP_UI_AllocTexture(slot, width, height, narrow ? 3 : bytes, previewKind);
     unsigned char* pixels = MP_UI_GetTextureData(slot);
     if (!pixels)
         return;
@@ -82,7 +126,9 @@
     std::string why = "was not found";
     // An empty path skips the read, so why keeps its initial text. Either failure gives back the
     // slot allocated above.
-    if (path.empty() || !readExactly(path, pixels, size, why)) {
+    const bool filled = !path.empty() && (narrow ? readHighBytes(path, pixels, size / 2, why)
+                                                 : readExactly(path, pixels, size, why));
+    if (!filled) {
         MP_UI_FreeTexture(slot);
         std::cout << "Texture " << name << (path.empty() ? std::string() : " (" + path + ")") << " " << why
                   << ": slot " << slot << " stays empty" << std::endl;
@@ -109,14 +155,17 @@
             std::free(half);
         }
     }
-    if (reduce && bytes == 6) {
+    // Without halving, the read has already left 8-bit samples in the slot. With it, the samples
+    // are still 16-bit here, even when the halving itself could not be done.
+    if (reduce && halve && bytes == 6) {
         // One byte for each of three samples: a 512 x 512 picture shrinks from 1572864 to 786432
         // bytes.
         const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
         auto* small = static_cast<unsigned char*>(std::malloc(count));
         if (small) {
             const auto* wide = reinterpret_cast<const uint16_t*>(pixels);
-            // Keeps the high byte, rounding down: 65535 becomes 255 and 511 becomes 1.
+            // Keeps the high byte, rounding down. readHighBytes does the same for pictures that are
+            // not halved, and the two have to agree.
             for (size_t i = 0; i < count; ++i)
                 small[i] = static_cast<unsigned char>(wide[i] >> 8);
             MP_UI_SetTexture(slot, width, height, small, 3);
